When the load function throws, for example because memory runs out during a decode, the exception escapes the picture loader's worker thread and ends the whole program. A picture that cannot be loaded should cost the user that picture and nothing else. Treat a throwing load as a failed load: running out of memory counts as too large, any other exception as a failed decode.

The worker releases the lock, calls `load(request.path, request.options)` directly and takes the lock again. Nothing around that call catches an exception. `load` runs on the loader's own thread, so whatever it throws has no caller to reach, and the C++ runtime answers with `std::terminate`. `Loader` is a `std::function` that callers can supply, and its type promises nothing about exceptions. The default, `LoadPicture`, works with `cv::Mat` buffers, where an allocation can fail. Whether it already catches some of this itself still has to be checked, but the loader should not depend on it.

`LoadResult` already carries a `LoadError`, so a failure needs no new channel to the owner. I translate the exception into a `LoadResult` whose `error` is set and whose picture stays empty. `TooLarge` is documented as more pixels than a desktop should allocate, which makes it the closest existing value for exhausted memory. `DecodeFailed` means the decoder gave up, and it suits the rest. Memory exhaustion arrives in two forms: `std::bad_alloc` from the standard library, and a `cv::Exception` with the code `cv::Error::StsNoMem` from OpenCV's allocator. Both should give the same answer, so the OpenCV exception needs its own handler that looks at `code`.

I put the translation in a small function, `LoadOrRefuse`, next to `g_abandoned`, rather than a `try` block inside `Work`. That way `result` stays a `const` local initialised in one expression, and the handlers sit apart from the locking. Catching around the whole loop would be worse, because the exception would then skip `lock.lock()` and `loading = false`, and the request would end without a result. With the function in place, control returns to those lines after a throw just as it does after a normal load. This also matters when the loader has gone in the meantime: the worker still reaches the `gone` check, so the program's test of `Abandoned()` when it ends should not count a load that has already failed.

Take a `load` that throws `std::bad_alloc` for `"big.png"`. Under the present lines the process terminates. Under the new ones `result.error` is `LoadError::TooLarge` and `result` converts to false. A `load` that throws `std::runtime_error` also terminates the process today, and will give `LoadError::DecodeFailed`. A `load` that returns normally has its result passed through unchanged, including any error it sets itself. An exception thrown by `done` is a different matter, and I leave it alone.

Tests can supply their own throwing `load`. They should pin down `TooLarge` for `std::bad_alloc` and for a `cv::Exception` with `StsNoMem`, and `DecodeFailed` for another exception type. One more should load again through the same loader after a throw and expect a good result, which proves that the worker survives. The last should destroy the loader while a load is blocked, let that load throw, and wait for `Abandoned()` to return to 0.

@@ -9,12 +9,33 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
 namespace wheel {
 
 namespace {
+
+// Runs `load` and turns an exception into a failed result, since one that left the worker thread
+// would end the program. Running out of memory counts as a picture that is too large, whether the
+// standard library or OpenCV reports it; anything else counts as a failed decode.
+LoadResult LoadOrRefuse(const PictureLoader::Loader& load, const std::string& path,
+                        const LoadOptions& options)
+{
+    LoadResult refused;
+    try {
+        return load(path, options);
+    } catch (const std::bad_alloc&) {
+        refused.error = LoadError::TooLarge;
+    } catch (const cv::Exception& e) {
+        refused.error = e.code == cv::Error::StsNoMem ? LoadError::TooLarge
+                                                      : LoadError::DecodeFailed;
+    } catch (...) {
+        refused.error = LoadError::DecodeFailed;
+    }
+    return refused;
+}
 
 // Process-wide count of workers still inside a load whose loader has gone; the destructor raises
 // it and the worker lowers it on return.
@@ -53,7 +74,8 @@
             loading = true;
             lock.unlock();
             // Runs unlocked, so Load, Cancel and Busy do not wait for a decode.
-            const LoadResult result = load(request.path, request.options);
+            // A load that throws still gives a result, so the bookkeeping below always happens.
+            const LoadResult result = LoadOrRefuse(load, request.path, request.options);
             lock.lock();
             loading = false;
             if (gone) {
